The root-assembly visualization test does needless work for every chunk it checks. For each node chunk it deep-copies the matched saved node, with its whole subtree and geometry, only to give that node a different transform. It also searches the saved nodes, views or captures from the start for each chunk, so matching grows with the square of their number. Make the chunk comparison cheap enough that the test can run on larger generated models. What is checked must stay the same, including which item is chosen when names repeat.

The loop over the chunks has two costs that have nothing to do with what it verifies. The first is in the node branch: once the matching saved node is found, `model::VisuNode expected = *match->node` copies it, and the next statement overwrites `expected.transform` with `match->placement`. The second is in all three branches: each one runs `std::find_if` from the beginning of its list to find the item whose name the chunk carries.

The copy is the heavier of the two. A `VisuNode` owns its children by value, and a leaf owns its faces, edges, point sets and texts by value as well, so copying a node duplicates every vertex, normal and index array below it. All of this is allocated, read once by `expectNode` and thrown away, while the one member that has to differ is a small optional holding at most twelve floats. The more mesh data the model carries, the more memory traffic each chunk causes for no benefit to the check.

The copy exists because `expectNode` takes the expected transform from `node.transform` and offers no other way to supply it. A chunk carries the placement of its depth-2 ancestor instead of the node's own transform, so the caller has to forge a node that holds the right value. The direct cure is to let `expectNode` receive the expected transform as a separate argument by const reference. The recursive call then passes `node.children[c].transform`, `expectTree` passes `data.scene[n].transform`, and the chunk branch passes the placement together with the saved node itself.

I prefer an explicit parameter to an overload that falls back to `node.transform`. There are just three calls, and with one signature each of them states which transform it expects. A fallback would make it easy to pass a saved node for a chunk, forget the placement and compare against the wrong value. Another option is to call `expectTransformation` in the chunk branch and tell `expectNode` to skip that step for the top node, but this needs a flag that the recursion has to reset, and that is harder to follow than passing the value.

For the search I build one map per kind before the loop, from name to a pointer to the saved item. The nodes are keyed by `groupName`, the views and captures by `displayName`, exactly the members that the current predicates compare. A small template covers the three cases, with a callable that yields the name. The maps hold pointers into `nodes` and `saved`, both of which are declared earlier in the test and are not modified while the loop runs, so the pointers stay valid.

Repeated names are the edge case that deserves care. `std::find_if` returns the first hit, and the present comment says that the comparison relies on distinct names for the depth-5 nodes. Filling the map with `emplace` in list order keeps the first entry for a name and ignores later ones, so the lookup picks the same item as today. Assigning through `operator[]` would keep the last one and silently change the choice. I do not add an assertion that the names are distinct, since that is a new demand on the generated model and not part of making the comparison cheaper.

Take a saved node whose own transform is a translation of (1, 2, 3) and whose depth-2 ancestor has no transform. Today the copy starts with (1, 2, 3), is reset to an empty optional, and `expectTransformation` then requires a null pointer on the received node. With the separate argument, `expectNode` gets the saved node untouched and the empty optional, so the same null pointer is required. Below that node, the children are compared with their own transforms in both versions.

For the search, take 100 saved nodes with distinct names, each arriving once. Whatever the order of arrival, the present code makes 1 + 2 + … + 100 = 5050 name comparisons over the whole loop. With the map, each chunk needs about a dozen comparisons at most, because a balanced tree of 100 entries, as `std::map` commonly keeps it, is at most about eleven levels deep. For a name that is not among the saved ones, the iterator equals `end()` in both versions, and the `ASSERT_NE` still stops the test and prints that name.

On a small model the gain is modest, and the import through the worker probably takes most of the test's time. The benefit is that the comparison no longer adds a subtree copy and a list scan per chunk when someone raises the model's size. Building the maps copies the names once, which is negligible next to the geometry.

No new test is needed, because the existing checks pin down what matters here. Chunks whose ancestor has a placement must carry exactly that transformation, chunks whose ancestor has none must carry a null one, and an unknown name must fail. The part trees that go through `expectTree` must still be compared with each node's own transform, which the changed recursive call and the scene-root call take care of.

@@ -136,7 +136,11 @@
 
 // Walks the received tree and the model's tree together, depth first. A failed assertion leaves
 // only the call for the current node, so its siblings are still compared and reported.
-void expectNode(const zqk::ExcVisuNode& received, const model::VisuNode& node, Filter filter) {
+// The expected transform is an argument of its own, because a chunk of the saved root assembly
+// carries the placement of another node. Such a node is compared in place, without copying its
+// subtree to replace one member; node.transform itself is not read here.
+void expectNode(const zqk::ExcVisuNode& received, const model::VisuNode& node,
+                const std::optional<model::NodeTransform>& transform, Filter filter) {
     // The traces of the recursive calls stack up, so a failure deep in the tree is printed with
     // the group names on the way down from the scene root.
     SCOPED_TRACE("node " + node.groupName);
@@ -151,13 +155,13 @@
     expectColor(*received.attributes()->color(), node.attributes.rgb, node.attributes.alpha);
     // Materials are compared by number alone, not by content.
     EXPECT_EQ(received.attributes()->materials().size(), node.attributes.materials.size());
-    expectTransformation(received.transformation(), node.transform);
+    expectTransformation(received.transformation(), transform);
     // Inner nodes end here after their children are compared in order. Everything below reads
     // node.leaf, which is set only for leaves.
     if (!node.leaf) {
         ASSERT_EQ(received.childNodes().size(), node.children.size());
         for (std::size_t c = 0; c < node.children.size(); ++c)
-            expectNode(*received.childNodes()[c], node.children[c], filter);
+            expectNode(*received.childNodes()[c], node.children[c], node.children[c].transform, filter);
         return;
     }
     // A leaf's payload by the engine's node type; the filter leaves it out, never the node.
@@ -224,7 +228,7 @@
     EXPECT_EQ(number(received.units()), kept(data.units, 1, 13));
     ASSERT_EQ(received.sceneRootNodes().size(), data.scene.size());
     for (std::size_t n = 0; n < data.scene.size(); ++n)
-        expectNode(*received.sceneRootNodes()[n], data.scene[n], filter);
+        expectNode(*received.sceneRootNodes()[n], data.scene[n], data.scene[n].transform, filter);
     // PMI-only trees must have no views or captures even though the model has them;
     // partsWithEveryLeaf asks for some in every part.
     if (filter == Filter::PmiOnly) {
@@ -429,6 +433,16 @@
     return found;
 }
 
+// The items by name, so that each chunk finds its saved counterpart without a walk over the list.
+// The map holds pointers into the given vector, which must stay alive and unchanged for as long as
+// the map is used. emplace keeps the first of several items with the same name.
+template <class Item, class NameOf>
+std::map<std::string, const Item*> indexByName(const std::vector<Item>& items, NameOf nameOf) {
+    std::map<std::string, const Item*> byName;
+    for (const Item& item : items) byName.emplace(nameOf(item), &item);
+    return byName;
+}
+
 class RootVisualization : public ::testing::TestWithParam<bool> {
 protected:
     clitest::TestFolder folder{"zqk-root-visu"};
@@ -462,6 +476,10 @@
     // One chunk for each item: 4 nodes, 2 views and 2 captures would make 8.
     ASSERT_EQ(chunks.size(), nodes.size() + saved.views.size() + saved.captures.size());
     // Chunks come in no fixed order: each is matched by what it carries.
+    const auto nodeByName = indexByName(nodes, [](const Depth5& d) { return d.node->groupName; });
+    const auto viewByName = indexByName(saved.views, [](const model::VisuView& v) { return v.displayName; });
+    const auto captureByName =
+        indexByName(saved.captures, [](const model::VisuCapture& v) { return v.displayName; });
     std::multiset<std::string> nodesSeen, viewsSeen, capturesSeen;
     for (const std::size_t at : chunks) {
         EXPECT_LT(at, stage2End[0]);
@@ -475,31 +493,25 @@
             const zqk::ExcVisuNode& node = *chunk->sceneRootNodes()[0];
             const std::string name = mp::wideToAnsi(node.groupName());
             nodesSeen.insert(name);
-            // Nodes are matched by group name and the first hit is taken, so the comparison relies
-            // on depth-5 nodes having distinct names.
-            const auto match = std::find_if(nodes.begin(), nodes.end(),
-                                            [&](const Depth5& d) { return d.node->groupName == name; });
-            ASSERT_NE(match, nodes.end()) << name;
-            // A copy, so that the transform can be replaced without changing the saved tree.
-            model::VisuNode expected = *match->node;
+            // Nodes are matched by group name and the first of that name is taken, so the
+            // comparison relies on depth-5 nodes having distinct names.
+            const auto match = nodeByName.find(name);
+            ASSERT_NE(match, nodeByName.end()) << name;
             // The chunk is expected to carry the placement of its depth-2 ancestor in place of the
             // node's own transform, or none where the ancestor has none.
-            expected.transform = match->placement;
-            expectNode(node, expected, Filter::Everything);
+            expectNode(node, *match->second->node, match->second->placement, Filter::Everything);
         } else if (!chunk->views().empty()) {
             const std::string name = mp::wideToAnsi(chunk->views()[0]->displayName());
             viewsSeen.insert(name);
-            const auto match = std::find_if(saved.views.begin(), saved.views.end(),
-                                            [&](const model::VisuView& v) { return v.displayName == name; });
-            ASSERT_NE(match, saved.views.end()) << name;
-            expectView(*chunk->views()[0], *match);
+            const auto match = viewByName.find(name);
+            ASSERT_NE(match, viewByName.end()) << name;
+            expectView(*chunk->views()[0], *match->second);
         } else {
             const std::string name = mp::wideToAnsi(chunk->captures()[0]->displayName());
             capturesSeen.insert(name);
-            const auto match = std::find_if(saved.captures.begin(), saved.captures.end(),
-                                            [&](const model::VisuCapture& v) { return v.displayName == name; });
-            ASSERT_NE(match, saved.captures.end()) << name;
-            expectCapture(*chunk->captures()[0], *match);
+            const auto match = captureByName.find(name);
+            ASSERT_NE(match, captureByName.end()) << name;
+            expectCapture(*chunk->captures()[0], *match->second);
         }
     }
     // The total alone would not notice a shift between the kinds: 5 nodes, 1 view and 2 captures
